The new-mail selection tests leave several outcomes open to the wrong explanation. The Sent-row limit test would still pass if a single row were read. A message stopped by a label, a rule or an account check is not always set against one that gets through. The listing of built-in and stored rules is never checked directly, including when the stored rules cannot be read. Give these cases counterparts, check the precedence of built-in over stored rules, and pin the limit at exactly 5000, so that a regression fails here.

The weakness I want to fix is that several expectations in this file are satisfied by more than one behaviour. A row that expects a message to be stopped says little unless a close neighbour gets through, and a row that expects a message to pass says little unless something nearby shows what would have stopped it.

The clearest case is the Sent-row limit. The present SQL adds rows with uid 2 to 5001, all addressed to `filler@example.test`, and then `late` with uid 9999. The final check asks about `pal@example.test`, whose row is the earliest. If the lookup read only one row, `pal@example.test` would still be a contact and `late@example.test` would still be a stranger, so both checks would hold. The 5000 in the test's name is not enforced by any of its checks.

A limit that is one row too long goes unnoticed as well. `s1` is row 1 and the recursion produces rows 2 to 5001, so `late` is row 5002. Reading 5001 rows would still miss it. I therefore give row 5000 the recipient `in@example.test` and row 5001 the recipient `out@example.test`, and I leave the others on the shared filler address.

One call then asks about `out@example.test`, `in@example.test` and `filler@example.test`, in that order, with the ids n1, n2 and n3. The expected result is n2 and n3. With a limit of one row the result would be empty, and with a limit of 5001 it would be n1, n2 and n3. Both mistakes now fail, and the two existing checks stay as they are.

A `CASE` in the existing `SELECT` is the smallest way to do this. Separate inserts for the two boundary rows would also work, but then I would have to split the recursion and argue again that insertion order and uid order agree. With the `CASE`, each added row still takes its uid from the recursion, so the two orders stay the same, which matters because the test should not depend on which of them the lookup uses.

The account rows have a similar gap. They use strictness "all" so that an empty result can come only from the account check, but no row shows that "all" passes that message for an enabled account. I add one that sends the same subject through `a1`. It lists n2 before n1 and expects them back in that order, so it also distinguishes the order given from an order by id.

The rule rows need the same treatment. The row for another account's rule expects "hello?" to pass for `a1`, because the rule `other` belongs to `a2`. That would also hold if the rule matched nothing at all. The counterpart runs as `a2` and sends "hello?", "weekly?" and "why?". The first is stopped by the account's own rule and the second by the shared newsletter rule, so only n3 remains. The third candidate matters, because without it an empty result could mean that `a2` never gets anything.

For stored labels, the existing row contrasts `m-both` with `m-promo`, and both of them carry labels. I add a row where `m-promo` and an unlabelled n1 have the same sender and the same subject, "why?". Only n1 passes, so the difference comes from the label in the store and not from the wording.

The test without a back end has the same problem from the other side. It expects n1 and `m-promo` to pass under `contactsOnly` once `UnavailableHooks` is installed, but it does not first show that they are stopped while the back end is there. Running the identical candidates before the hooks are replaced, with an empty result expected, ties the change to the hooks. I keep the candidates in one constant so that the two calls cannot drift apart.

The largest gap is the rule list itself. `store_list_label_rules` is declared with a clear contract: the back end's built-in rules come first, then the stored ones, and a failed read of the stored rules leaves the built-in rules alone. I call it directly and compare its size with `ai::seed_sender_rules().size()` plus the stored rules, instead of writing the built-in count into the test, because that number can change for good reasons.

The direct test also explains the `backref` rule. A message that passes because a pattern is refused looks the same as one that passes because the rule was never listed. The size shows that the rule is listed, and `CompiledLabelRules::dropped()` shows that exactly one is left out when the list is compiled. "hello?" finds a match in the compiled list and "aa?" finds none. Since the list takes no account, the rule of `a2` belongs in it too.

For the unreadable case I drop the `label_rules` table. That is a plain failure of the read, and it does not depend on which malformed values a row reader would accept. Before the drop, a question from the built-in sender and "weekly?" are both stopped. Afterwards the list is back to the built-in size, the first question is still stopped and "weekly?" passes. The direct calls need the bare store, so the test holds the lock in an inner block and frees it before the selection runs again.

Precedence needs a message that a built-in rule and a stored rule both match, with different outcomes. I add the stored rule `urgent`, which labels a subject containing "deploy" as important, and send "deploy?" from a sender that a built-in rule already covers. With the built-in rules present the message is stopped. With a back end that brings none, the same message passes. If stored rules came first, the important label would probably let it through in the first call as well, and that check would fail. The extra rule makes four stored rules in the fixture, and no other subject here contains "deploy".

I considered comparing the listed rules field by field, which would state the order more directly. Checking the decision is closer to what this file is about, and it does not tie the test to the layout of a rule record. No production code has to change, because the new expectations follow from the declared contracts and from what the neighbouring cases already assume. I still have to confirm that the lookup cuts off at exactly 5000 rows, as the test's name says, since the boundary check depends on that number.

@@ -19,6 +19,12 @@
 class UnavailableHooks : public ai::AiHooks {
  public:
   bool is_ai_available() const override { return false; }
+};
+
+// Brings no built-in rules, so only the stored ones are left to class a message.
+class NoBuiltInRulesHooks : public ai::AiHooks {
+ public:
+  std::vector<store::LabelRule> seed_sender_rules() const override { return {}; }
 };
 
 mail::AccountConfig account(std::string id, bool disabled = false) {
@@ -58,6 +64,7 @@
       INSERT INTO label_rules (id, account_id, match_kind, match_value, label) VALUES
         ('other', 'a2', 'subject_regex', 'hello', 'promotion'),
         ('mine', '', 'subject_regex', 'weekly', 'newsletter'),
+        ('urgent', '', 'subject_regex', 'deploy', 'important'),
         ('backref', '', 'subject_regex', '(a)\1', 'promotion');
     )"));
     state_ = std::make_unique<AppState>(std::move(*store));
@@ -104,6 +111,11 @@
   // pattern that would match it is refused. The two labelled messages have the same sender and
   // subject, which leaves their stored labels to decide.
   const Case cases[] = {
+      {"an enabled account passes the message, in the order given",
+       "a1",
+       {cand("n2", "a@b.test", "请确认"), cand("n1", "a@b.test", "请确认")},
+       NotifyStrictness::all,
+       {"n2", "n1"}},
       {"unknown account", "nope", {cand("n1", "a@b.test", "请确认")}, NotifyStrictness::all, {}},
       {"disabled account", "off", {cand("n1", "a@b.test", "请确认")}, NotifyStrictness::all, {}},
       {"unknown center account",
@@ -116,6 +128,19 @@
        {cand("m-both", "a@b.test", "请确认"), cand("m-promo", "a@b.test", "请确认")},
        NotifyStrictness::smart,
        {"m-both"}},
+      {"a promotion label stops a question that passes without it",
+       "a1",
+       {cand("m-promo", "a@b.test", "why?"), cand("n1", "a@b.test", "why?")},
+       NotifyStrictness::smart,
+       {"n1"}},
+      // The counterpart of the next row: for a2 the same "hello?" is stopped. "why?" matches no
+      // rule and shows that a2 does get questions.
+      {"an account's own rule and a shared one are both used",
+       "a2",
+       {cand("n1", "a@b.test", "hello?"), cand("n2", "a@b.test", "weekly?"),
+        cand("n3", "a@b.test", "why?")},
+       NotifyStrictness::smart,
+       {"n3"}},
       {"another account's rule is not used",
        "a1",
        {cand("n1", "a@b.test", "hello?")},
@@ -153,12 +178,13 @@
 }
 
 TEST_F(NotifySelection, PoisonedLockAndUnavailableBackEnd) {
-  // With no back end even contactsOnly passes both messages, though n1 is from a stranger and
-  // m-promo is labelled a promotion.
+  // While the back end is there, contactsOnly stops both messages: neither sender is a contact.
+  const std::vector<NotifyCandidate> strangers = {cand("n1", "a@b.test", "hello"),
+                                                  cand("m-promo", "x", "")};
+  EXPECT_EQ(select("a1", strangers, NotifyStrictness::contactsOnly), Ids{});
+  // With no back end the same call passes both, though m-promo is also labelled a promotion.
   state_->ai_hooks = std::make_shared<UnavailableHooks>();
-  EXPECT_EQ(select("a1", {cand("n1", "a@b.test", "hello"), cand("m-promo", "x", "")},
-                   NotifyStrictness::contactsOnly),
-            (Ids{"n1", "m-promo"}));
+  EXPECT_EQ(select("a1", strangers, NotifyStrictness::contactsOnly), (Ids{"n1", "m-promo"}));
   // The account check still comes before that open door: a disabled account gets nothing.
   EXPECT_EQ(select("off", {cand("n1", "a@b.test", "hello")}), Ids{});
   // Poisoning comes last because nothing here reverses it. The hooks are still unavailable, so the
@@ -172,12 +198,16 @@
     // The guard lives in its own block so that the lock is free again before the filter works on
     // the same store.
     auto guard = state_->store.lock();
-    // The recursion runs from 2 to 5001 and adds 5000 fillers. With s1 from SetUp that makes 5001
-    // Sent rows before "late", which is last both by insertion and by uid.
+    // s1 from SetUp is Sent row 1, the recursion adds rows 2 to 5001, and "late" is row 5002, both
+    // by insertion and by uid. Rows 5000 and 5001 stand on either side of the limit, so each has a
+    // recipient of its own; the other rows of the recursion share one.
     ASSERT_TRUE(store::execute_batch(**guard, R"(
       WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 5001)
       INSERT INTO messages (id, account_id, folder_id, uid, to_addr)
-        SELECT 'f' || i, 'a1', 'a1:Sent', i, 'filler@example.test' FROM n;
+        SELECT 'f' || i, 'a1', 'a1:Sent', i,
+          CASE i WHEN 5000 THEN 'in@example.test' WHEN 5001 THEN 'out@example.test'
+            ELSE 'filler@example.test' END
+        FROM n;
       INSERT INTO messages (id, account_id, folder_id, uid, to_addr)
         VALUES ('late', 'a1', 'a1:Sent', 9999, 'late@example.test');
     )"));
@@ -189,6 +219,48 @@
   // list and does not disable the lookup.
   EXPECT_EQ(select("a1", {cand("n1", "pal@example.test", "hello")}, NotifyStrictness::contactsOnly),
             Ids{"n1"});
+  // Row 5000 is the last one read and row 5001 the first one left out.
+  EXPECT_EQ(select("a1",
+                   {cand("n1", "out@example.test", "hello"), cand("n2", "in@example.test", "hello"),
+                    cand("n3", "filler@example.test", "hello")},
+                   NotifyStrictness::contactsOnly),
+            (Ids{"n2", "n3"}));
+}
+
+TEST_F(NotifySelection, UnreadableStoredRulesLeaveTheBuiltInOnes) {
+  const size_t built_in = ai::seed_sender_rules().size();
+  // A built-in rule stops n1, and the shared newsletter rule from the store stops n2.
+  const std::vector<NotifyCandidate> questions = {
+      cand("n1", "GitHub <noreply@github.com>", "why?"), cand("n2", "a@b.test", "weekly?")};
+  EXPECT_EQ(select("a1", questions), Ids{});
+  {
+    // The lock has to be free again before the filter runs a second time.
+    auto guard = state_->store.lock();
+    auto rules = store_list_label_rules(**guard, *state_->ai_hooks);
+    // The four rules from SetUp are listed whichever account they belong to. The refused pattern
+    // is among them and is left out only when the list is compiled.
+    EXPECT_EQ(rules.size(), built_in + 4);
+    const ai::CompiledLabelRules compiled(std::move(rules));
+    EXPECT_EQ(compiled.dropped(), 1u);
+    EXPECT_NE(compiled.first_match("a@b.test", "hello?"), nullptr);
+    EXPECT_EQ(compiled.first_match("a@b.test", "aa?"), nullptr);
+    EXPECT_EQ(store_list_label_rules(**guard, NoBuiltInRulesHooks()).size(), 4u);
+    // Without the table the read of the stored rules fails.
+    ASSERT_TRUE(store::execute_batch(**guard, "DROP TABLE label_rules;"));
+    EXPECT_EQ(store_list_label_rules(**guard, *state_->ai_hooks).size(), built_in);
+  }
+  EXPECT_EQ(select("a1", questions), Ids{"n2"});
+}
+
+TEST_F(NotifySelection, ABuiltInRuleComesBeforeAStoredOne) {
+  // A built-in rule matches the sender and "urgent" from SetUp matches the subject. The built-in
+  // one is tried first, so the message is not taken as important.
+  const std::vector<NotifyCandidate> both = {
+      cand("n1", "GitHub <noreply@github.com>", "deploy?")};
+  EXPECT_EQ(select("a1", both), Ids{});
+  // With the stored rules alone the same message passes.
+  state_->ai_hooks = std::make_shared<NoBuiltInRulesHooks>();
+  EXPECT_EQ(select("a1", both), Ids{"n1"});
 }
 
 // The address is the trimmed text of the last angle pair, in its original case. If the last "<" is
